The WAV reader promises to read 8, 16, 24 and 32-bit samples and to refuse other sizes, but the tests hold it to little of that. 24 and 32-bit files are never tried, refusal of an unsupported size is never checked, and the damaged-file test uses a 16-bit file only. A mistake in one of the wider sizes would reach users as noise or as a read outside the file. Please cover the four sizes in conversion, damaged files, loading and audible output, and check that unsupported sizes are refused.

The contract I want to test is in the reader's header. `wav_to_s16` reads sample sizes of 8 (unsigned), 16, 24 and 32 bits, and it returns false for any other size or when a frame is too short for its channels. Each of those sizes probably has its own piece of byte arithmetic, so a passing 16-bit test says little about the other three. That arithmetic is also where a wrong offset or a wrong sign is easiest to introduce.

The clearest gap is `DamagedCopiesOfAGoodFileNeverReadOutsideIt`. It builds its good file with `fmt_body(2, 22050, 16)`, so the truncations start from a file with two bytes per sample. A random byte change may hit the sample size field, but that is luck and gives no steady coverage. A reader that steps wrongly through three-byte samples could pass this test.

First I need the same sound at each size. `tone_samples` in the fixtures header writes 16-bit samples only, and the header stays as it is, so the conversion belongs in this test file. `resized_samples` takes 16-bit little-endian bytes and rewrites them. For 24 and 32 bits it puts one or two zero bytes in front of each sample. For 8 bits it keeps the high byte and adds 128. For 16 bits it returns the same bytes.

The zero low bytes are deliberate. The header does not say whether a 24-bit sample is truncated or rounded on its way to 16 bits, and a test should not settle that by accident. With zeros there, both methods give the same answer. The test still catches a reader that takes the wrong two bytes, because the zeros would then end up in the result.

The conversion test uses two frames of three channels: 256, -512 and 7680, then 32512, -32768 and 7680. All of these are multiples of 256, so an 8-bit file holds them exactly and one expected result serves the four sizes. The reader keeps the first two channels of each frame, so the expected output is 256, -512, 32512, -32768. The 7680 in the third channel shows up at once if the step between frames is wrong.

Take -512 as an example. Its 16-bit bytes are 0x00 0xFE. The 24-bit form is 0x00 0x00 0xFE, and the 32-bit form has one more leading zero. The 8-bit form is the single byte 126, which is two below the midpoint of 128 and so returns to -512. A reader that treated 8-bit data as signed could not produce that value.

I also want the short-frame rule checked at each size. For two channels, a frame needs two samples' worth of bytes, so I declare a `block_align` one byte smaller. That is 1 byte at 8 bits, 3 at 16, 5 at 24 and 7 at 32. Parsing should still succeed, since the header lists no alignment check among the reasons for `parse_wav` to fail, and the conversion should return false. One byte short is the tightest case, so an off-by-one in the comparison fails there.

Refusal of other sizes needs some care in the setup. With the default alignment, `fmt_body` computes `channels * bits / 8`, which gives 1 for one channel of 12 bits. A refusal could then come from the frame being too short and prove nothing about the size. I therefore declare an 8-byte frame for the sizes 0, 4, 12, 20, 40 and 64, which is wide enough for one sample of any of them. The sample size is then the only thing left to object to.

For the damaged copies, I could wrap the whole test body in a loop over the sizes, but that would reindent both of its loops for no gain. Instead I turn the body into a function, `try_damaged_copies`, that takes the good file, and I let the test call it once per size. The bounds assertion and the way copies are damaged stay as they are, and the 16-bit file is still built from the same samples.

The file sizes show what this adds. At 22050 Hz, 0.01 s comes to 220 frames, so the present stereo 16-bit file has 880 data bytes. The 12-byte RIFF header, the padded `LIST` chunk, the `fmt ` chunk and the `data` header take 58 bytes, which makes 938 in total. With the new cases the data is 440 bytes at 8 bits, 1320 at 24 and 1760 at 32. Truncations can then fall in the middle of a three-byte or four-byte sample, which the 16-bit file offers only through a chance byte change.

Loading deserves its own check, because `load_sound` may go through further steps after the conversion. I load a short tone at each size into slot 5, expect error code 0, and expect the first play to return channel `5 * 256`, which is 1280. Reloading the slot while the previous tone may still sound should be safe, since a load replaces what the slot holds. After those four, a 12-bit file goes into the same slot. It should set error code 3, and the next play should return -1, since the header says that a failed load leaves the slot empty.

The last stage is what can be heard. `capture_play` already plays a file on the disk driver and returns the captured frames, so I play 0.3 s of a 441 Hz tone with amplitude 16000 at each size. I expect about 132 rising crossings on the left, since 441 × 0.3 is 132.3, and a peak near 16000 on both sides. These checks would catch a size that loads without an error but plays at the wrong speed or as noise.

The tolerances have to allow for the 8-bit file. Keeping only the high byte of 16000 gives 62, which comes back as 15872, and the negative peak rounds down to -16128. Both are within 400 of 16000, so one tolerance suits the four sizes. The sign of each sample survives the loss of the low byte, so the crossing count does not suffer. Like the neighbouring output test, this one has to skip on the browser platform, where the disk driver has no thread to run on.

When a loop over sizes fails, the message must say which size was at fault. The conversion and refusal checks stream `bits` into each assertion that does not already compare against it. The damaged-copy, loading and output loops use `SCOPED_TRACE`, because some of their assertions sit inside functions that do not know the size. The main cost is time: the output test plays four short sounds in real time, and `capture_play` adds its own waits, which I think is acceptable for this coverage.

@@ -25,6 +25,31 @@
 using test::Chunk;
 using test::fmt_body;
 using test::riff;
+
+// The sample sizes in bits that the reader takes.
+constexpr int kSampleSizes[] = {8, 16, 24, 32};
+
+// 16-bit samples rewritten at another of those sizes: wider ones get low bytes of 0, and 8 bits
+// keep only the high byte, unsigned around 128.
+std::vector<uint8_t> resized_samples(const std::vector<uint8_t>& s16, int bits) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < s16.size(); i += 2) {
+        if (bits == 8) {
+            out.push_back(uint8_t(s16[i + 1] + 128));
+            continue;
+        }
+        out.insert(out.end(), size_t(bits / 8 - 2), uint8_t(0));
+        out.push_back(s16[i]);
+        out.push_back(s16[i + 1]);
+    }
+    return out;
+}
+
+// A stereo 441 Hz tone at 44100 Hz with samples of the given size.
+std::vector<uint8_t> tone_of_size(int bits, double seconds) {
+    return riff({{"fmt ", fmt_body(2, 44100, bits)},
+                 {"data", resized_samples(test::tone_samples(2, 44100, seconds, 441.0, 16000), bits)}});
+}
 
 // The expected attenuations are 2000 × log10(volume): 0.5 gives -602 and 0.25 gives -1204. Volumes
 // above 1 give 0. Volumes below 0.01 (including 0, negatives and NaN) give the floor of -10000.
@@ -112,6 +137,39 @@
     }
 }
 
+TEST(WavReader, ConvertsEachSampleSizeAlike) {
+    // Two frames of three channels. Multiples of 256 fit 8 bits exactly, so one result serves all
+    // sizes; the 7680 of the third channel must not appear in it.
+    std::vector<uint8_t> s16;
+    for (int v : {256, -512, 7680, 32512, -32768, 7680}) test::put16(s16, uint16_t(v));
+    for (int bits : kSampleSizes) {
+        auto bytes = riff({{"fmt ", fmt_body(3, 44100, bits)}, {"data", resized_samples(s16, bits)}});
+        WavSound wav;
+        ASSERT_TRUE(parse_wav(bytes.data(), bytes.size(), wav)) << bits;
+        EXPECT_EQ(wav.bits_per_sample, bits);
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(wav_to_s16(wav, pcm)) << bits;
+        EXPECT_EQ(pcm, (std::vector<int16_t>{256, -512, 32512, -32768})) << bits;
+
+        // A frame one byte too short for its two samples is refused.
+        auto narrow = riff({{"fmt ", fmt_body(2, 8000, bits, 2 * bits / 8 - 1)},
+                            {"data", std::vector<uint8_t>(24, 1)}});
+        ASSERT_TRUE(parse_wav(narrow.data(), narrow.size(), wav)) << bits;
+        EXPECT_FALSE(wav_to_s16(wav, pcm)) << bits;
+    }
+}
+
+TEST(WavReader, RefusesOtherSampleSizes) {
+    // The 8-byte frame has room for any of these, so only the sample size is wrong.
+    for (int bits : {0, 4, 12, 20, 40, 64}) {
+        auto bytes = riff({{"fmt ", fmt_body(1, 8000, bits, 8)}, {"data", std::vector<uint8_t>(32, 1)}});
+        WavSound wav;
+        ASSERT_TRUE(parse_wav(bytes.data(), bytes.size(), wav)) << bits;
+        std::vector<int16_t> pcm;
+        EXPECT_FALSE(wav_to_s16(wav, pcm)) << bits;
+    }
+}
+
 TEST(WavReader, WalksPastOtherChunksAndTakesTwoOfManyChannels) {
     // Odd-sized chunk before "fmt " (padded), a "LIST" between: both skipped.
     std::vector<uint8_t> six_channel_frame;
@@ -148,12 +206,9 @@
     EXPECT_FALSE(wav_to_s16(wav, pcm));
 }
 
-TEST(WavReader, DamagedCopiesOfAGoodFileNeverReadOutsideIt) {
-    // Every truncation and a spread of byte changes of a small file; run under the address
-    // sanitizer, any read beyond the copy fails the test.
-    const std::vector<uint8_t> good = riff({{"LIST", {1, 2, 3, 4, 5}},
-                                            {"fmt ", fmt_body(2, 22050, 16)},
-                                            {"data", test::tone_samples(2, 22050, 0.01, 440, 9000)}});
+// Every truncation and a spread of byte changes of a small file; run under the address
+// sanitizer, any read beyond the copy fails the test.
+void try_damaged_copies(const std::vector<uint8_t>& good) {
     std::vector<int16_t> pcm;
     // Every prefix of the good file, from empty to whole, is tried. Any parse that succeeds must
     // put its data inside the copy, and conversion runs so its reads are checked too.
@@ -183,6 +238,17 @@
     }
 }
 
+TEST(WavReader, DamagedCopiesOfAGoodFileNeverReadOutsideIt) {
+    // Each sample size steps through the data differently, so each gets its own good file.
+    const std::vector<uint8_t> s16 = test::tone_samples(2, 22050, 0.01, 440, 9000);
+    for (int bits : kSampleSizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        try_damaged_copies(riff({{"LIST", {1, 2, 3, 4, 5}},
+                                 {"fmt ", fmt_body(2, 22050, bits)},
+                                 {"data", resized_samples(s16, bits)}}));
+    }
+}
+
 // SDL's silent and file drivers play from a thread of their own, and the browser build has no
 // threads (a page plays through the browser's audio instead): there the tests that need a
 // device skip.
@@ -243,6 +309,20 @@
     EXPECT_EQ(last_error().code, 3u);
     EXPECT_EQ(play_sound(3, 0, 1), -1);
     EXPECT_EQ(play_sound(4095, 0, 1), -1) << "never loaded";
+
+    // Each sample size loads and plays; a 12-bit file then fails and leaves the slot empty.
+    for (int bits : kSampleSizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::string sized = test::write_temp("load" + std::to_string(bits) + ".wav", tone_of_size(bits, 0.1));
+        load_sound(RtString(sized), 5, 1);
+        EXPECT_EQ(last_error().code, 0u);
+        EXPECT_EQ(play_sound(5, 0, 1), 5 * 256);
+    }
+    std::string twelve = test::write_temp("load12.wav",
+        riff({{"fmt ", fmt_body(1, 8000, 12, 2)}, {"data", std::vector<uint8_t>(100, 1)}}));
+    load_sound(RtString(twelve), 5, 1);
+    EXPECT_EQ(last_error().code, 3u);
+    EXPECT_EQ(play_sound(5, 0, 1), -1);
 
     // A memory file loads like a disk file.
     std::vector<uint8_t> in_memory = test::tone_wav(2, 44100, 0.1);
@@ -354,6 +434,19 @@
     EXPECT_EQ(test::StereoCapture::peak(left.right), 0);
 }
 
+TEST(SoundOutput, EachSampleSizeSoundsAlike) {
+    if (test::on_browser_platform()) GTEST_SKIP() << kNoAudioThread;
+    // 441 × 0.3 = 132 rising crossings. The 8-bit file peaks at 15872 and -16128, within the
+    // tolerance.
+    for (int bits : kSampleSizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto c = capture_play("size" + std::to_string(bits), tone_of_size(bits, 0.3), 0.0, 1.0);
+        EXPECT_NEAR(test::StereoCapture::rising_crossings(c.left), 132, 6);
+        EXPECT_NEAR(test::StereoCapture::peak(c.left), 16000, 400);
+        EXPECT_NEAR(test::StereoCapture::peak(c.right), 16000, 400);
+    }
+}
+
 TEST(SoundOutput, HalfVolumeIsSixDecibelsDown) {
     if (test::on_browser_platform()) GTEST_SKIP() << kNoAudioThread;
     // Volume 0.5 must halve the full-volume peak of about 16000 seen in the first output test.
